When a play report for another seat arrives while the player's own turn is still open, that turn stays open on screen, and its centred lead buttons can stay displaced or shift further. The open turn should end before the report is shown, keeping any cards the player has raised.

The handler closes an open own turn only under `serverMoved`, which requires `s == 0` as well as `MyTurn == -1` and `CanPlay == -1`. If the report names seat 1 or 2 while both flags are still -1, the block is skipped. The action buttons and the two flags then survive into the rest of the handler, although the server has already moved on from that turn. The lead offset makes this worse. `shiftLeadButtons(-1)` is the step that puts the play and hint buttons back, and it depends on `Beat.LastPlayType` still being 0. Once the other seat's play is shown, that value has probably changed, so a later own move would not undo the offset. If the report hands the turn to the player again as a lead, the offset is probably applied a second time.

I separate the two questions that `serverMoved` answers today. `turnOpen` says whether an own turn is open, and `serverMoved` is that plus `s == 0`. The turn is closed on `turnOpen`, whichever seat moved. I considered undoing the offset only where a new own turn starts, but that would miss a report that passes the turn to an opponent, and by then the play to beat may already be different. Closing the turn ahead of the display uses the value the buttons were placed with.

Lowering the raised cards and setting the selected count to 0 stay under `serverMoved`. When the server has played for the own seat, the selection belongs to a play that is no longer the player's. When an opponent moved, the player may still want those cards for the next turn. The notice is hidden in both cases, since it concerns a move attempted in the turn that has just ended. The size check keeps its position and its condition, so a report it rejects still returns before any turn is closed.

Take `s == 1`, both flags -1 and `Beat.LastPlayType == 0`. At present `serverMoved` is false and none of the closing calls run. With the new condition `turnOpen` is true, so the buttons shift back once, `endTurn()` runs and the raised cards stay up. With `s == 0` and the same flags, the same calls run in the same order as now. A test should send an opponent's report during an open lead and check that the button shifts sum to zero once that turn is closed, that the flags are cleared when an opponent moves next, and that `LowerAllRaised` is not called. The own-seat case deserves a check beside it.

@@ -16,9 +16,11 @@
         drop(protocol::CmdPlayReport, "the seat byte names no seat from the own one");
         return;
     }
-    // With the own turn still open no own move preceded the report: the
-    // server moved for the seat (its own time for the turn ran out first).
-    const bool serverMoved = s == 0 && MyTurn == -1 && CanPlay == -1;
+    // With the own turn still open no own move preceded the report: one for
+    // the own seat means that the server moved for it (its own time for the
+    // turn ran out first).
+    const bool turnOpen = MyTurn == -1 && CanPlay == -1;
+    const bool serverMoved = s == 0 && turnOpen;
     // Another seat's play, or the server's for the own seat, must fit the
     // hand the seat holds: its cards have pictures for the dealt slots only.
     if (n > 0 && (s != 0 || serverMoved)) {
@@ -28,14 +30,17 @@
             return;
         }
     }
-    if (serverMoved) {
-        // The turn is over on the screen too, as at an own move, and
-        // nothing stays raised for a play that is no longer the player's.
+    if (turnOpen) {
+        // Whichever seat moved, that turn is over on the screen too, as at an
+        // own move; the buttons go back while the play to beat is still its.
         if (Beat.LastPlayType == 0)
             shiftLeadButtons(-1);
         endTurn();
-        table_->LowerAllRaised(Seats[0]);
-        table_->SetSelectedCount(0);
+        if (serverMoved) {
+            // Nothing stays raised for a play that is no longer the player's.
+            table_->LowerAllRaised(Seats[0]);
+            table_->SetSelectedCount(0);
+        }
         HideNotice();
     }
     const Token started = token();
